Rework how REPHDR puts together the lines that carry fit flags and the two yes/no answers. The value-and-flag form is spelled out separately for single parameters, for the g values and for the A values. In each case the layout and the list of items are written apart and must be kept in step by hand, so a wrong column or a swapped pair would print a plausible but false report. The pairing and the g conversion should each be stated once, and so should the answer form. The report text must stay exactly as it is.

REPHDR prints a parameter with its fit flag in three places, and each place builds the line in its own way. The single parameters go through flaggedLine, which receives m.X(s, 1) and m.IFIT(s, 1) as two separate arguments. The G(xyz) line has a rep(3, ...) group and six items typed out in order. The A( line has a rep(4-pair) style of its own: the group is written as rep(3, ...) in one case and must match four columns in the other, so I need to look at that count closely before I touch it.

The A( layout repeats its group three times, while the loop above it pushes four value-and-flag pairs after the spin. That leaves one pair over when the layout ends. The header of writeFixed says that a reversion rule handles items left over at the end of a layout, so the fourth pair is printed by that rule and not by the three repetitions.

 The first three pairs fill the group, the fourth depends on the rule, and the printed report therefore depends on the group being there with its count of three.

This decides the shape of the solution. The tempting way is to append one value field and one flag field per column in a single loop, which would give the A( line a flat layout with room for all four pairs. That would remove the leftover pair and probably move the fourth value to a different place in the report. The text must not change, so I keep the group of three as a group and share only the pieces around it.

The shared pieces are two. The first is the layout fragment: withFlag takes the elements up to and including the value field and appends the literal, the one-digit integer field and the closing parenthesis. The second is the item list: pushParams takes a species, a first column and a count, and for each column appends the value and then the flag. Because both come from the same column number c, the value and its flag cannot be taken from different columns.

On top of these, flaggedLine keeps its name and its indentation of three, but takes the model, the species and one column. A new flaggedRow serves the G(xyz) and A( lines. It copies the lead layout, as intLine already does, appends the group of three, adds the pairs to whatever items the lead needs, and calls writeFixed once. For G(xyz) the lead has no items. For A( the lead has one item, the spin, which must come before the pairs because its F(3, 1) field comes first.

The g conversion needs a home too. Today the three storedToG calls stand in the item list of the G(xyz) line. I move the decision into pushParams, keyed on the column: columns 4 to 6 go through storedToG, and any other column is passed on as stored. GCOL names the first of them, so the test and the G(xyz) call use the same start. The columns of the nuclei do not collide with this range, since nucCol(1, 1) is 7, and the single parameters use columns 1 to 3.

The two answers are a smaller case of the same repetition. load and opt are computed at the top of REPHDR even when header is not 1 and nothing prints them, and their two lines repeat one layout. An answerLine helper takes the setting and chooses the letter itself. The comparison remains an exact test against 1, so an IOPT of 1 prints Y, while 0 or 2 prints N, as today.

Take a nucleus with ISPIN2 equal to 3, values 12.5, 12.5, 30 and 0, and flags 1, 1, 0 and 0. The present lines build nine items: 1.5, then 12.5 and 1, 12.5 and 1, 30 and 0, 0 and 0. The group prints the first three pairs after A(1.5)=, as 12.50 (1), 12.50 (1) and 30.00 (0), and the pair 0 and 0 is left to the reversion rule. Under the new lines pushParams produces the same nine items, and flaggedRow produces the same elements in the same nesting, so writeFixed gets equal input and the result is equal.

A single parameter works out the same way. With m.X(s, 1) at 1.0 and m.IFIT(s, 1) at 0, flaggedLine today passes skip(3), the label, F(10, 4) and the flag elements with the items 1.0 and 0, which prints 1.0000 (0) after the label. The new version passes the same six elements and the same two items. The only difference is that the items arrive in a std::vector, for which writeFixed already has an overload that the A( line uses. Since the helper signatures now name that type, I include its header directly.

The remaining edge cases are about bounds. A species with no nuclei never enters the loop, so it prints no A( line. For the fifth nucleus the first column is 23 and the last is 26, which is inside the 27 columns of the table. The signature of REPHDR stays as it is, so the callers that pass header 0 with dummy names for the species blocks alone are unaffected. The comment at the top of the file says the helpers only build layouts, which stops being true, so it has to be reworded.

A test should compare the whole report as text, with header 1 and with header 0. The model should give each column of a species a different value and alternate the flags, because equal neighbours would hide a shifted column. It should include at least one nucleus whose fourth value is distinctive, since that pair is the one that depends on the reversion rule and would be the first to move if someone flattened the group later. I put a comment on flaggedRow that says so, because the count of three beside four columns otherwise looks like a slip that invites a quick correction.

@@ -1,13 +1,14 @@
 /*
  * Writes the parameter report header in fixed columns: an optional block of run settings and
  * spectral data, then one block per species with its parameters and fit flags. Each line goes
- * through writeFixed with a layout of literals, skips and numeric fields; the small helpers only
- * build the layouts that recur. The caller supplies the date, and today() reads the local calendar
- * date for that purpose.
+ * through writeFixed with a layout of literals, skips and numeric fields; the small helpers build
+ * the layouts that recur and, for parameters, also take the values and fit flags from the model.
+ * The caller supplies the date, and today() reads the local calendar date for that purpose.
  */
 #include "report/report.hpp"
 
 #include <ctime>
+#include <vector>
 
 namespace pf {
 
@@ -32,6 +33,11 @@
     writeFixed(out, {skip(1), lit(text), F(10, 4), lit(unit)}, {rv(v)});
 }
 
+// A yes or no answer as one letter; only a setting of exactly 1 is a yes.
+void answerLine(Out& out, const char* text, long long setting) {
+    writeFixed(out, {skip(1), lit(text), skip(4), A(1)}, {tv(setting == 1 ? "Y" : "N")});
+}
+
 // The lead layout is copied so that each caller can pass its own label and skip before the
 // five-digit integer field.
 void intLine(Out& out, const Layout& lead, long long v) {
@@ -40,9 +46,42 @@
     writeFixed(out, l, {iv(v)});
 }
 
-// Indented by three, with the parameter's fit flag as one digit in parentheses after the value.
-void flaggedLine(Out& out, const char* text, double v, long long flag) {
-    writeFixed(out, {skip(3), lit(text), F(10, 4), lit(" ("), I(1), lit(")")}, {rv(v), iv(flag)});
+// First of the three parameter columns that hold g values in their stored form.
+constexpr int GCOL = 4;
+
+// Completes a layout that ends in a value field with the fit flag as one digit in parentheses.
+Layout withFlag(Layout l) {
+    l.push_back(lit(" ("));
+    l.push_back(I(1));
+    l.push_back(lit(")"));
+    return l;
+}
+
+// Appends the value and the fit flag of n parameters of species s, from column first on. The g
+// values are converted by storedToG; every other column is printed as it is stored.
+void pushParams(std::vector<Item>& items, const Model& m, int s, int first, int n) {
+    for (int c = first; c < first + n; ++c) {
+        const bool isG = c >= GCOL && c < GCOL + 3;
+        items.push_back(rv(isG ? storedToG(m.X(s, c)) : m.X(s, c)));
+        items.push_back(iv(m.IFIT(s, c)));
+    }
+}
+
+// One parameter on a line of its own, indented by three.
+void flaggedLine(Out& out, const char* text, const Model& m, int s, int col) {
+    std::vector<Item> items;
+    pushParams(items, m, s, col, 1);
+    writeFixed(out, withFlag({skip(3), lit(text), F(10, 4)}), items);
+}
+
+// Several parameters after a lead layout, whose own items come first. The group holds three pairs;
+// a fourth is left to the reversion rule of writeFixed, so the count is part of the report's form.
+void flaggedRow(Out& out, const Layout& lead, std::vector<Item> items, const Elem& field,
+                const Model& m, int s, int first, int n) {
+    Layout l = lead;
+    l.push_back(rep(3, withFlag({skip(1), field})));
+    pushParams(items, m, s, first, n);
+    writeFixed(out, l, items);
 }
 
 }  // namespace
@@ -50,8 +89,6 @@
 void REPHDR(const Model& m, const std::string& parfile, const std::string& simfile,
             const std::string& expfile, const std::string& prtfile, int header, Out& out,
             const Date& date) {
-    const std::string_view load = m.ILOAD == 1 ? "Y" : "N";
-    const std::string_view opt = m.IOPT == 1 ? "Y" : "N";
     // Only header 1 writes the run block; the species blocks below are written for any value of
     // header.
     if (header == 1) {
@@ -65,8 +102,8 @@
         nameLine(out, "Printout file ......: ", prtfile);
         nameLine(out, "Simulation file ....: ", simfile);
         out.record("");
-        writeFixed(out, {skip(1), lit("Load exp. data ?....: "), skip(4), A(1)}, {tv(load)});
-        writeFixed(out, {skip(1), lit("Optimize values ?...: "), skip(4), A(1)}, {tv(opt)});
+        answerLine(out, "Load exp. data ?....: ", m.ILOAD);
+        answerLine(out, "Optimize values ?...: ", m.IOPT);
         out.record("");
         writeFixed(out, {skip(1), lit("Spectral data : ")}, {});
         out.record("");
@@ -86,25 +123,15 @@
         intLine(out, {skip(3), lit("Number of phi points         = ")}, m.NPHI(s));
         intLine(out, {skip(3), lit("Lineshape (1=Lor., 0=Gauss.) = ")}, m.ILSHAPE(s));
         intLine(out, {skip(3), lit("Number of nuclei             = ")}, m.NNUC(s));
-        flaggedLine(out, "Relative intensity           = ", m.X(s, 1), m.IFIT(s, 1));
-        flaggedLine(out, "Linewidth Peak to Peak       = ", m.X(s, 2), m.IFIT(s, 2));
-        flaggedLine(out, "Linewidth Perpendicular      = ", m.X(s, 3), m.IFIT(s, 3));
-        // The three stored g values are converted by storedToG before printing, each followed by
-        // its flag.
-        writeFixed(out, {skip(3), lit("G(xyz)="), rep(3, {skip(1), F(7, 5), lit(" ("), I(1), lit(")")})},
-                   {rv(storedToG(m.X(s, 4))), iv(m.IFIT(s, 4)), rv(storedToG(m.X(s, 5))),
-                    iv(m.IFIT(s, 5)), rv(storedToG(m.X(s, 6))), iv(m.IFIT(s, 6))});
+        flaggedLine(out, "Relative intensity           = ", m, s, 1);
+        flaggedLine(out, "Linewidth Peak to Peak       = ", m, s, 2);
+        flaggedLine(out, "Linewidth Perpendicular      = ", m, s, 3);
+        flaggedRow(out, {skip(3), lit("G(xyz)=")}, {}, F(7, 5), m, s, GCOL, 3);
         for (int n = 1; n <= m.NNUC(s); ++n) {
-            const int c = nucCol(n, 1);
             // ISPIN2 holds twice the spin, so 1 prints as 0.5 and 3 as 1.5; four value-and-flag
             // pairs follow from the columns starting at nucCol(n, 1).
-            std::vector<Item> items{rv(0.5 * m.ISPIN2(s, n))};
-            for (int j = 0; j < 4; ++j) {
-                items.push_back(rv(m.X(s, c + j)));
-                items.push_back(iv(m.IFIT(s, c + j)));
-            }
-            writeFixed(out, {skip(3), lit("A("), F(3, 1), lit(")="), rep(3, {skip(1), F(7, 2), lit(" ("), I(1), lit(")")})},
-                       items);
+            flaggedRow(out, {skip(3), lit("A("), F(3, 1), lit(")=")}, {rv(0.5 * m.ISPIN2(s, n))},
+                       F(7, 2), m, s, nucCol(n, 1), 4);
         }
     }
 }
